When creating a demo database fails at the point where the finished file takes its name, the settings file beside it already holds the new password. That leaves settings for a demo that does not exist or, if another run has just taken the name, replaces the password that belongs to that run's database. After such a failure, the settings should be as they were before, and the user should still see the original error.

`createDemo` generates a password, stores it for the role in the database being built, calls `demo::writeSettings`, and then calls `file.publish()`. The order is deliberate, because the comment above wants a demo under its name to always have its settings. The cost is that the settings file is already in place when `publish()` can still fail, and nothing undoes it. The class promises that a failed `createDemo` leaves no file behind, and `publish()` is documented to refuse when the name was taken meanwhile, so this is a failure the design expects.

Take `demo.db` with no `demo.ini` beside it, and a `publish()` that throws. Today `demo.ini` stays behind with a password for a database that was discarded. The second case is worse. Another run publishes `demo.db` with password P1 in `demo.ini` while this run is still loading its data. This run then writes P2 over P1, and `publish()` refuses. The surviving database expects P1, but its settings say P2, so the role can no longer be enabled from them. With the new code, the first case ends without `demo.ini`, and the second ends with P1 back in it.

Publishing first and writing the settings afterwards would avoid the overwrite, but it gives up what the comment asks for: a run cut off between the two steps would leave a demo without its password. Simply deleting the settings file on failure is not enough either, since in the second case it would take away the other run's password altogether. So I keep the order, read the password found beside the database before writing, and put it back on failure, removing the file only when there was no password to restore. The settings file is documented to hold just the role password, so going through `demo::rolePassword` and `demo::writeSettings` should be enough to restore it.

`restoreSettings` acts only while the file still holds the password this run wrote. If another run has replaced it in the meantime, that content is not ours to touch. A small window remains between reading the previous password and writing the new one; closing it would need a lock between runs, which I leave out. The restore can itself fail with a `HostError`, and I swallow that there so that the failure of publishing remains the one reported. The call to `demo::writeSettings` sits inside the same `try`, so a write that fails after the password has reached the file is undone too. The rethrown `DatabaseError` still reaches the outer handler and gets the same sentence as before.

A test should make the name appear after the build has started, which probably needs a second thread or process, since `createDemo` offers no hook. It should check that an earlier password survives the refusal, that no settings file remains when there was none, and that the error still names the demo database. An ordinary successful run should still leave the new password beside the database.

@@ -38,6 +38,23 @@
     if (server::isBusy(e.engineCode()))
         return busy(path, e.engineText());
     return HostError(what + QStringLiteral(": ") + e.text());
+}
+
+// Puts the settings beside a demo database back as they were after the database did not get
+// its name: the `previous` password, or no file when there was none. Settings that no longer
+// hold the password `written` by this run belong to another run and are left alone.
+void restoreSettings(const QString& database, const QString& written, const QString& previous)
+{
+    try {
+        if (demo::rolePassword(database) != written)
+            return;
+        if (previous.isEmpty())
+            QFile::remove(demo::settingsFile(database));
+        else
+            demo::writeSettings(database, previous);
+    } catch (const HostError&) {
+        // The failure that led here is the one to report.
+    }
 }
 
 } // namespace
@@ -61,8 +78,16 @@
         // demo under its name always has them.
         const QString password = demo::newRolePassword();
         server::setRolePassword(db, QStringLiteral("KORVA_USER"), password);
-        demo::writeSettings(info.absoluteFilePath(), password);
-        file.publish();
+        // Another run may have taken the name meanwhile: its settings must survive our failure.
+        const QString database = info.absoluteFilePath();
+        const QString previous = demo::rolePassword(database);
+        try {
+            demo::writeSettings(database, password);
+            file.publish();
+        } catch (...) {
+            restoreSettings(database, password, previous);
+            throw;
+        }
     } catch (const data::DatabaseError& e) {
         throw HostError(QStringLiteral("cannot create the demo database %1: %2").arg(path, e.text()));
     }
